When another run holds the program folder, quillon waits silently for up to the lock wait and looks hung. It should say on standard error, as soon as the wait starts, that it is waiting and for how long at most. With --quiet this note stays away.

runLocked constructs one ProgramFolderLock with the full folderLockWait, and the constructor blocks while another run holds the folder. The first chance to print anything comes after that, when the state is Busy and the "gave up after" message appears. The default wait is 10000 ms, so a user can look at an empty terminal for ten seconds, and if the other run leaves in time, the delay is never explained.

The constructor offers no hook for reporting that it has begun to wait, and a note printed before every lock attempt would be noise in the normal case where the folder is free. I therefore try once with a zero wait. Only if that attempt is Busy do I print the note and try again with the full folderLockWait. The lock can be neither copied nor assigned, so I hold it in a std::optional. Its emplace destroys the first object before it constructs the second, and the successful lock still lives until runSteps returns.

Take a wait of 10000 ms and another run that leaves after three seconds. Today nothing is printed about the delay. With the change, standard error at once gets "quillon: another run holds the program folder; waiting up to 10 s", and the run then goes on. With a wait of 200 ms and a folder that stays busy, today's only message is the one ending in "gave up after 0.2 s". That message and kExitFolderBusy stay, with the waiting note now in front of them.

The note is progress information, so it respects global.quiet, while the final error is still shown. I flush it because the stream is the caller's and may be buffered. A folderLockWait of zero skips both the note and the second attempt, and a Failed state is reported without a retry. I assume that a zero wait still makes one real attempt, as the class comment suggests; this should be checked. A test should hold the lock, expect both messages in order, and expect only the final one with --quiet.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quillon::cli {
@@ -124,14 +125,26 @@
         err << "quillon: cannot determine the program folder\n";
         return kExitFolderBusy;
     }
-    const platform::ProgramFolderLock lock(*folder, folderLockWait);
-    if (lock.state() == platform::ProgramFolderLock::State::Busy) {
-        err << "quillon: " << lock.error() << "; gave up after "
-            << std::chrono::duration<double>(folderLockWait).count() << " s\n";
+    using State = platform::ProgramFolderLock::State;
+    constexpr std::chrono::milliseconds kNoWait{0};
+    const double waitSeconds = std::chrono::duration<double>(folderLockWait).count();
+    // The first try does not wait, so that a run that has to wait says so
+    // before it does and does not look hung.
+    std::optional<platform::ProgramFolderLock> lock(std::in_place, *folder, kNoWait);
+    if (lock->state() == State::Busy && folderLockWait > kNoWait) {
+        if (!invocation.global.quiet) {
+            err << "quillon: another run holds the program folder; waiting up to " << waitSeconds
+                << " s\n"
+                << std::flush;
+        }
+        lock.emplace(*folder, folderLockWait);
+    }
+    if (lock->state() == State::Busy) {
+        err << "quillon: " << lock->error() << "; gave up after " << waitSeconds << " s\n";
         return kExitFolderBusy;
     }
-    if (!lock.held()) {
-        err << "quillon: " << lock.error() << '\n';
+    if (!lock->held()) {
+        err << "quillon: " << lock->error() << '\n';
         return kExitFolderBusy;
     }
     return runSteps(invocation, startFolder, out, err);
